The ConvBiased tests hold the 16-bit form to far less than the float form. Its length checks cover only a negative output length. The sweep over small sizes and biases, the 3000 by 57 operands in both orders, and the window ending on the first value of the result are compared with a reference for floats only. No 16-bit case uses operands that sit wholly at the ends of the 16-bit range, where the sums grow largest. Please give the 16-bit form these cases, checked exactly, so that overflow, rounding or window mistakes in it show up.

The two forms share one definition: output n is the full convolution at index n + bias, and positions outside the result are zero. They probably do not share kernels, because the 16-bit form has to accumulate integers exactly, then scale, round and saturate. A pass on the float side therefore says little about the 16-bit side. Yet the float side gets most of the systematic cases here, and the 16-bit side gets only part of them.

The argument checks show the imbalance first. The 16-bit form is called with each pointer null, but the only bad length it sees with valid pointers is an output length of -1. A zero first length, a negative second length and a zero output length are never tried with valid pointers. The library's convention is that any zero or negative length gives qspStsBadSize after the pointers are checked, so the three expectations follow directly. They belong before the final untouched() check, which then also proves that these calls write nothing.

The small sweep is the more important gap. It walks n1 up to 24 and many values of n2, with biases from -5 through n1 + n2 + 2, but it draws only float operands and calls only the float form. Short operands are where a vector kernel switches between its main loop and its tails, and where the window edge falls at every possible position within a block. That is exactly where a 16-bit kernel could read one element too many or drop a product.

I add the 16-bit call inside the same loops rather than writing a second sweep. The bias and length choices are then shared, so a later extension of the sweep reaches both forms. The operands come from random16, which covers the whole 16-bit range. Scale factor 16 suits them: one product is at most 2^30, which becomes 2^14, so sums of a few products mostly stay inside the destination range. A factor of 0 would saturate nearly everything and hide wrong sums.

The check itself already exists in the scale-rule test: a guarded destination, a status check, a guard check, and a comparison of every value with scaleRule16 applied to convAt16. I need the same check in four tests, so I move it into a function, checkWindow16, which takes the two operands, the output length, the bias and the scale factor. The scale-rule test keeps its length of n1 + n2 + 3 and its scale factors, and simply calls the function. No comparison it makes today is lost.

A GoogleTest ASSERT inside a helper returns only from that helper. If the callers ignored this, a broken kernel would make the loops run on and print thousands of failures. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the first bad window, which is how the inline assertions behave now. Because the reported line is then inside the helper, a SCOPED_TRACE carries the sizes, bias and scale factor, and the value comparison adds n. The status and guard checks gain that context too.

For the long operands I use the same 3000 by 57 sizes, the same four biases and the same 200-value window. I call the helper twice per bias, once with the long operand first and once with the short one first. The reference is computed in the order given. That is harmless, because convolution is commutative and the integer sum is exact, so both orders demand identical values. Bias 2990 leaves 66 values of the 3056-value result in the window and then 134 zeros.

Scale factor 18 is chosen for those sizes. Random full-range samples have products with a standard deviation near 2^30 / 3, and 57 of them add up to roughly 2^31.3. Dividing by 2^18 leaves values around 2^13, comfortably within 16 bits and far from zero. An accumulator that wraps at 32 bits would be wrong by a multiple of 2^32, which is 2^14 after scaling, so the comparison would catch it.

Random data still seldom approaches the largest possible sum, since the products differ in sign and cancel. The worst case is a constant operand: -32768 times -32768 is 2^30, so two products already make 2^31, one more than INT_MAX. I add a test with 100 samples of -32768 against 40 samples of -32768, and against 40 samples of 32767 for the negative side. The window has length 143 and bias -2, which gives two zeros, all 139 values and two more zeros.

The scale factors there have concrete reasons. With 40 overlapping products the positive sum is 40 times 2^30. At factor 20 that is 40960, which saturates to 32767, while at factor 21 it is 20480, which fits. At factor 36 it is 0.625, which rounds to 1, and at factor 37 it is 0.3125, which rounds to 0. These neighbouring pairs pin down saturation and the point where large factors start giving zero. Factor 0 covers full saturation on both sides.

Everything so far relies on scaleRule16 as the reference. It seems worth having one case with literal numbers, so that an error shared by the reference and the library cannot pass. At scale factor 31 each product of 2^30 counts exactly one half. The first five outputs at bias 0 sum one to five products, so they are 0.5, 1, 1.5, 2 and 2.5 before rounding. Rounding to nearest even gives 0, 1, 2, 2 and 2, whereas rounding halves away from zero would give 1, 1, 2, 2 and 3. The library's stated rule is nearest even, so the first list is right.

The last gap is the window that just touches the result. Today the call at bias -(len - 1), which is -6, exists only for floats: six zeros and then 4.0f. For the 16-bit form, the same call with factor 0 must give six zeros and then 4. I also take the opposite edge, bias 3, where output 0 is the last value of the 3 by 2 result. That is 3 times 5, so the window reads 15 and then six zeros. An off-by-one at either end of the clipping changes one of these literals.

I considered making every test generic over the two element types. The float checks need a tolerance from directBound, while the 16-bit ones need a scale factor and exact equality, so a shared template would mostly consist of branches. A small helper for the 16-bit form is easier to read and leaves the float assertions exactly as they are.

One side effect deserves a thought. The random helpers draw from one shared engine, so the extra draws change the random operands that later tests in the same run receive. That should be safe, since the float comparisons with the reference use a bound that scales with the magnitude sum and the 16-bit ones are exact for any input. The extra running time should be modest too: the sweep sums at most 24 products per value, and the long case at most 57 real products. No library code or header has to change.

@@ -8,6 +8,20 @@
 namespace {
 
 using namespace convtest;
+
+// One window of the 16-bit form, with the operands in the order given:
+// every value is the scale-factor rule on the exact sum, and the guards
+// around the window stay intact.
+void checkWindow16(const std::vector<Qsp16s>& a, const std::vector<Qsp16s>& b, int len, int bias, int s)
+{
+    const int n1 = int(a.size()), n2 = int(b.size());
+    SCOPED_TRACE(testing::Message() << n1 << "x" << n2 << " bias " << bias << " sf " << s);
+    qsptest::Guarded<Qsp16s> y(len);
+    ASSERT_EQ(qspsConvBiased_16s_Sfs(a.data(), b.data(), y.data(), n1, n2, len, bias, s), qspStsOk);
+    ASSERT_TRUE(y.guardsIntact());
+    for (int n = 0; n < len; ++n)
+        ASSERT_EQ(y[n], scaleRule16(convAt16(a.data(), n1, b.data(), n2, (long long)n + bias), s)) << "n " << n;
+}
 
 // Each call breaks one argument, or pairs a null pointer with bad lengths, and expects the status
 // of the first check in order.
@@ -30,7 +44,11 @@
     EXPECT_EQ(qspsConvBiased_16s_Sfs(nullptr, s, y16.data(), 0, 4, 4, 0, 0), qspStsNullPtr);
     EXPECT_EQ(qspsConvBiased_16s_Sfs(s, nullptr, y16.data(), 4, 4, 4, 0, 0), qspStsNullPtr);
     EXPECT_EQ(qspsConvBiased_16s_Sfs(s, s, nullptr, 4, 4, 4, 0, 0), qspStsNullPtr);
-    // The 16-bit form rejects a negative output length the same way, with scale factor 0.
+    // The 16-bit form rejects the same three lengths the same way, and a negative output length
+    // too, all with scale factor 0.
+    EXPECT_EQ(qspsConvBiased_16s_Sfs(s, s, y16.data(), 0, 4, 4, 0, 0), qspStsBadSize);
+    EXPECT_EQ(qspsConvBiased_16s_Sfs(s, s, y16.data(), 4, -4, 4, 0, 0), qspStsBadSize);
+    EXPECT_EQ(qspsConvBiased_16s_Sfs(s, s, y16.data(), 4, 4, 0, 0, 0), qspStsBadSize);
     EXPECT_EQ(qspsConvBiased_16s_Sfs(s, s, y16.data(), 4, 4, -1, 0, 0), qspStsBadSize);
     // None of the failing calls wrote to either destination.
     EXPECT_TRUE(y.untouched() && y16.untouched());
@@ -42,6 +60,7 @@
     for (int n1 = 1; n1 <= 24; ++n1)
         for (int n2 = 1; n2 <= 24; n2 += (n2 < 8 ? 1 : 5)) {
             const auto a = randomSignal<Qsp32f>(n1), b = randomSignal<Qsp32f>(n2);
+            const auto a16 = random16<Qsp16s>(n1), b16 = random16<Qsp16s>(n2);
             // Biases from -5 through n1 + n2 + 2 put the window before the result, across it and
             // wholly past its n1 + n2 - 1 values; output n is full-convolution index n + bias,
             // formed in long long so the sum cannot overflow int.
@@ -59,6 +78,9 @@
                         ASSERT_LE(deviation(y[n], want), directBound<float>(std::min(n1, n2), m))
                             << n1 << "x" << n2 << " bias " << bias << " n " << n;
                     }
+                    // The same window of the 16-bit form; scale factor 16 takes the largest product,
+                    // 2^30, to 2^14, so most sums do not saturate.
+                    ASSERT_NO_FATAL_FAILURE(checkWindow16(a16, b16, len, bias, 16));
                 }
         }
 }
@@ -81,6 +103,13 @@
                 ASSERT_LE(deviation(y[n], want), directBound<float>(57, m)) << bias << " " << n;
             }
         }
+    // The 16-bit form at the same sizes and biases, long operand first and then short operand
+    // first; scale factor 18 brings typical sums of 57 products to about 2^13.
+    const auto a16 = random16<Qsp16s>(3000), b16 = random16<Qsp16s>(57);
+    for (int bias : {0, 56, 100, 2990}) {
+        ASSERT_NO_FATAL_FAILURE(checkWindow16(a16, b16, 200, bias, 18));
+        ASSERT_NO_FATAL_FAILURE(checkWindow16(b16, a16, 200, bias, 18));
+    }
 }
 
 TEST(ConvBiased, SixteenBitIsTheScaleRuleOnTheExactSum)
@@ -92,15 +121,30 @@
                 for (int s : {-17, -16, -3, 0, 1, 2, 14, 31, 36, 37, 60}) {
                     // Three values longer than the full result, so every window, even at bias -3,
                     // reaches past the end.
-                    const int len = n1 + n2 + 3;
-                    qsptest::Guarded<Qsp16s> y(len);
-                    ASSERT_EQ(qspsConvBiased_16s_Sfs(a.data(), b.data(), y.data(), n1, n2, len, bias, s), qspStsOk);
-                    ASSERT_TRUE(y.guardsIntact());
-                    for (int n = 0; n < len; ++n)
-                        ASSERT_EQ(y[n], scaleRule16(convAt16(a.data(), n1, b.data(), n2, (long long)n + bias), s))
-                            << n1 << "x" << n2 << " bias " << bias << " sf " << s << " n " << n;
+                    ASSERT_NO_FATAL_FAILURE(checkWindow16(a, b, n1 + n2 + 3, bias, s));
                 }
         }
+}
+
+// Operands wholly at the ends of the 16-bit range: the products do not
+// cancel, so the sums are the largest the lengths allow.
+TEST(ConvBiased, SixteenBitFullScaleOperands)
+{
+    const Qsp16s lo = -32768, hi = 32767;
+    const std::vector<Qsp16s> a(100, lo), same(40, lo), opposite(40, hi);
+    // lo times lo is 2^30, so two products already exceed INT_MAX and 40 of them exceed 2^35.
+    // 100 by 40 gives 139 values; bias -2 and length 143 leave two zeros on each side.
+    // Scale factors 20 and 21 lie on either side of saturation for 40 products, 36 and 37 on
+    // either side of rounding to zero.
+    for (const auto* b : {&same, &opposite})
+        for (int s : {0, 15, 16, 20, 21, 30, 31, 36, 37})
+            ASSERT_NO_FATAL_FAILURE(checkWindow16(a, *b, 143, -2, s));
+    // At scale factor 31 each product counts one half: one to five products make 0.5, 1, 1.5, 2
+    // and 2.5, and the halves round to the nearest even value.
+    const Qsp16s want[5] = {0, 1, 2, 2, 2};
+    Qsp16s y[5];
+    ASSERT_EQ(qspsConvBiased_16s_Sfs(a.data(), same.data(), y, 100, 40, 5, 0, 31), qspStsOk);
+    for (int n = 0; n < 5; ++n) EXPECT_EQ(y[n], want[n]) << n;
 }
 
 // Operands and destination at any byte offset give the same bits; both
@@ -172,6 +216,16 @@
     ASSERT_EQ(qspsConvBiased_32f(a, b, y, 3, 2, len, -(len - 1)), qspStsOk);
     for (int n = 0; n < len - 1; ++n) EXPECT_EQ(y[n], 0.0f);
     EXPECT_EQ(y[len - 1], 4.0f);
+    // The 16-bit form at the same bias.
+    Qsp16s y16[len];
+    ASSERT_EQ(qspsConvBiased_16s_Sfs(a16, b16, y16, 3, 2, len, -(len - 1), 0), qspStsOk);
+    for (int n = 0; n < len - 1; ++n) EXPECT_EQ(y16[n], 0) << n;
+    EXPECT_EQ(y16[len - 1], 4);
+    // Bias 3: output 0 is index 3, the last value of the result, a16[2] b16[1] = 3 times 5 = 15,
+    // and the outputs after it lie past the end.
+    ASSERT_EQ(qspsConvBiased_16s_Sfs(a16, b16, y16, 3, 2, len, 3, 0), qspStsOk);
+    EXPECT_EQ(y16[0], 15);
+    for (int n = 1; n < len; ++n) EXPECT_EQ(y16[n], 0) << n;
 }
 
 }  // namespace
